Two tests of the ordered analysis handle a wrong run badly. The repeated-run comparison of library messages reads past the end of its results when a run hands over too few files. The dropped-share test keeps going after a failed comparison and does not say which file was wrong. Both should fail cleanly at the first problem, and the dropped-share test should name the file, so that a regression is easy to diagnose.

The comparison of library messages calls messagesOf for the thread counts 4, 4, 4 and 1, then indexes again[i] for every i below xmpFiles.size(). Nothing in that loop makes sure that again has that many entries. The list grows by one entry per file that the analysis hands over, so a run that loses a file makes it too short. That is just the kind of fault a threading test should report, but here it ends in an out-of-range QList access: an assertion in a debug build and undefined behaviour in a release build.

The dropped-share test has a different weakness with a similar effect. Its QCOMPARE calls sit inside the callback given to analyseInOrder, and a failed QCOMPARE returns from the function it stands in, which is the lambda. The analysis then goes on to the next file, and the same fault can be reported again for each file it affects. The report shows the two compared values but no index or path, so I cannot tell which file was wrong. The test does end up failed, so this is about control flow and diagnosis, not about a missed failure.

For the first test, a QCOMPARE of again.size() with xmpFiles.size() directly after the run is enough. It catches surplus entries as well as missing ones, and the comparison of texts below it can stay as it is. For the second, I want the callback to record the outcome and the joined messages, and the checks to run in the test function once the analysis has returned. There a failed check really ends the test. Keeping the checks in the callback and guarding them with a flag would also silence the repeats, but it would need extra state and the analysis would still run on for nothing.

Take index 3 in the dropped-share test, a file whose open is made to fail, and suppose it came out as Counted. Today the outcome comparison fails, the message comparison for that file is skipped, and the callback is entered again for index 4. With the checks moved, the test stops at index 3 and prints that file's path with outcome 3, the numeric value of Counted. In the message test, if the helper behind xmpFiles writes its 400 pictures and a run hands over 399, the loop today reads again[399], which does not exist. With the size check, the test fails with 399 against 400 before any indexing.

The expectations themselves must not loosen. Every third index must still be Unreadable with exactly the message of the data row, including the empty message for ENOENT. Of the other indexes, those with i % 7 == 3 must be Unreadable and the rest Counted. The count of files handed over is still compared with files.size(), but now before the loop, because the loop indexes the recorded lists. The analysis must still return true, and its arguments stay the same apart from the callback.

@@ -373,6 +373,7 @@
     // Before each picture was read alone, a few dozen files a run drew another's namespace.
     for (int jobs : {4, 4, 4, 1}) {
         const QStringList again = messagesOf(jobs);
+        QCOMPARE(again.size(), xmpFiles.size());
         for (int i = 0; i < xmpFiles.size(); ++i)
             QVERIFY2(again[i] == alone[i], qPrintable(QStringLiteral("%1 with %2 jobs: \"%3\"")
                                                           .arg(xmpFiles[i])
@@ -466,21 +467,30 @@
         return picture;
     };
     ReadAhead ahead(64, io);
-    int index = 0;
+    // Checked once the run has ended: a check failing in the callback would leave only the
+    // callback, not the test.
+    QList<PictureOutcome> outcomes;
+    QStringList said;
     QVERIFY(analyseInOrder(
         files, {}, 2, [] { return false; },
         [&](PictureOutcome outcome, const PictureValues& values) {
-            const int i = index++;
-            if (i % 3 == 0) {
-                QCOMPARE(outcome, PictureOutcome::Unreadable);
-                QCOMPARE(values.messages.join('|'), message);
-            } else {
-                QCOMPARE(outcome,
-                         i % 7 == 3 ? PictureOutcome::Unreadable : PictureOutcome::Counted);
-            }
+            outcomes << outcome;
+            said << values.messages.join('|');
         },
         nullptr, 64, nullptr, &ahead));
-    QCOMPARE(index, files.size());
+    QCOMPARE(outcomes.size(), files.size());
+    for (int i = 0; i < files.size(); ++i) {
+        const bool dropped = i % 3 == 0;
+        const PictureOutcome expected =
+            dropped || i % 7 == 3 ? PictureOutcome::Unreadable : PictureOutcome::Counted;
+        QVERIFY2(outcomes[i] == expected, qPrintable(QStringLiteral("%1: outcome %2")
+                                                         .arg(files[i])
+                                                         .arg(int(outcomes[i]))));
+        if (dropped) {
+            QVERIFY2(said[i] == message,
+                     qPrintable(QStringLiteral("%1: \"%2\"").arg(files[i], said[i])));
+        }
+    }
 }
 
 void TestOrderedAnalysis::filesOfferedAheadAreRequestedOnce_data()
